The scene contract check wrongly rejects an opponent root that carries both a trigger collider and a solid one when the trigger was added first: it says the root "has no solid collider". A valid scene should not fail over the order of its components. Such a root should pass, while a root with no collider, or with triggers only, should still be reported with the same message.

The opponent check calls `root.GetComponent<platform::Collider>()` once and reports the root when the result is null or its `isTrigger` is set. `GetComponent` returns the first live component of the requested type, in the order the components were added. The message, however, speaks about the root as a whole: it "has no solid collider". One collider cannot support that statement when the object has several, so the cause is a question about all colliders being answered from whichever comes first.

Two colliders on an opponent root are a reasonable setup, because `OpponentStateManager` sits on that root and handles `OnTriggerEnter`, so a trigger for contacts beside a solid body fits its design. Take a root whose colliders are a trigger followed by a solid one. Today `collider` points at the trigger, `collider->isTrigger` is true, and the violation is added although the solid body is there. With the two in the opposite order, the same object passes. The consequence is serious, since `SceneContract::Check` throws on any violation and game setup calls it for the scene.

I will gather the colliders with `GetComponents`, which appends every live match on the object, and accept the root as soon as one of them is not a trigger. This goes into a small helper, `HasSolidCollider`, so that the opponent check reads as the rule it enforces. For the trigger-then-solid root, the helper skips the first collider, returns true at the second, and nothing is reported. For a root with a single trigger, the loop finishes without a match, the helper returns false, and the existing message is added. An empty list also gives false, so a missing collider needs no separate null test.

I considered searching with `GetComponentsInChildren`, but that would loosen the rule: the message names the root, and today a collider on a child does not satisfy it. Asking authors to put the solid collider first would also avoid the false report, but it would turn component order into a hidden requirement that the message never mentions. I also leave the enabled state out of the decision. The present condition does not look at it, and taking it into account would start rejecting roots that pass now, which is a different question from this one.

No root that passes today can start failing, because a solid first collider still satisfies the helper. The message text and the tag check just above stay as they are; only the comment about a trigger collider has to change, since it describes a single collider. A test should pin down both orders of a trigger and a solid collider as accepted, and should check that a root with no collider, with one trigger, and with two triggers is still reported.

@@ -95,6 +95,19 @@
          });
 }
 
+// True when at least one collider on the object itself is solid; colliders on its children do not
+// count.
+bool HasSolidCollider(const platform::SceneObject& object) {
+  // GetComponent would give only the collider added first, which may be a trigger that sits beside
+  // a solid one, so all of them are looked at.
+  std::vector<platform::Collider*> colliders;
+  object.GetComponents(colliders);
+  for (const platform::Collider* collider : colliders) {
+    if (!collider->isTrigger) return true;
+  }
+  return false;
+}
+
 // Keeps messages in the order found and drops repeats, such as those of two siblings that share a
 // name and so a path.
 class ViolationList {
@@ -178,9 +191,9 @@
   if (!root.CompareTag(SceneContract::kOpponentTag)) {
     violations.Add(Join({"the opponent root '", PathOf(root), "' is not tagged \"Opponent\""}));
   }
-  const platform::Collider* collider = root.GetComponent<platform::Collider>();
-  // A trigger collider is reported just as a missing one is.
-  if (!collider || collider->isTrigger) {
+  // A root with nothing but triggers is reported just as one without any collider is; a trigger
+  // beside a solid collider is fine, in either order.
+  if (!HasSolidCollider(root)) {
     violations.Add(Join({"the opponent root '", PathOf(root), "' has no solid collider"}));
   }
 }
